When a check in the editor text tests fails on one byte value, the failure output is hard to use. Bytes appear in decimal, although the code pages are described in hex. A shared screen character does not say which other byte has it, and the forbidden-character check never shows the character. The long round-trip comparison does not say where the two texts part. Failures of the all-bytes checks should name the byte in hex, the characters involved, and the first differing offset. What the tests accept must stay the same.

These tests walk over all 256 byte values, so a failure is only useful if it says which byte broke and what it turned into. At present most messages are `"byte " << b` with `b` an int, which prints decimal. The ranges in the same tests are written in hex, for example `b >= 0x80 && b <= 0xAF`, and the header describes 0x98 and 0x7F in hex too. A failure for "byte 152" therefore has to be converted by hand before it can be matched with the rule it breaks.

Some checks leave out more than the number base. `ASSERT_EQ(out.size(), 1u)` has no message at all, so a conversion that returns an empty string stops the test without naming the input byte. The `EXPECT_FALSE` on control characters and separators reports only the byte and that the condition was true, not which character caused it. The uniqueness check uses a `std::set`, which knows that the character was seen before but not for which byte, so the message can only say that the byte "shares its character".

The round-trip check has a different problem. It compares two long strings that contain control bytes, and gtest prints the operands without pointing at the byte that was lost. What I want there is an offset and the byte on each side. If the strings were `"a\r\n"` and `"a\r\r\n"`, the present line would leave the reader to compare the printed text, while the new message reads "first difference at offset 2: got byte 0x0A, expected byte 0x0D". That points straight at an extra CR being swallowed.

I put the formatting into three small functions in an unnamed namespace: `ByteName` for a byte, `CodePoint` for a character and `FirstDifference` for two texts. Streaming `std::hex` into each message would also work, but it would have to be repeated with width and fill at every check. `std::snprintf` with `%02X` and `%04X` keeps the format in one place and needs only `<cstdio>`. The 16-character buffers hold the prefix plus eight hex digits and the terminator, so even an unexpectedly large value fits.

For the uniqueness check I replace the set with a `std::map` from character to the first byte that produced it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier byte is available when the insertion fails. Suppose 0x81 and 0x98 both came out as U+FFFD. Today the message is "byte 152 shares its character"; with the map it is "byte 0x98 shares U+FFFD with byte 0x81". The condition that is tested is still whether the character was new.

In the DOS conversion test I give the converted letter a name, `shown`, so that the comparison and its message use the same value. The expression is the one already in the check, cast to `char16_t`, which loses nothing because it is either a table entry or a byte below 0x80. If 0x80 stayed unconverted, the message would say "byte 0x80 became U+0402, expected U+0410" instead of only "byte 128". For bytes that must not change, the message names the input byte and the byte that came back.

The edge case in `FirstDifference` is one text being a prefix of the other. The loop stops at the shorter length, and that side is reported as "the end", so nothing is read past it. Bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as a long hex number. Equal texts would give "the end" on both sides, but gtest evaluates the streamed message only on failure, so that wording should not appear.

No expected value changes, so each of these checks passes and fails for the same results as before. I see no need for a separate test of the formatting functions, since they only build failure text. The cheap way to confirm the wording is to break an expectation locally and read the output.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace zelk;
+
+namespace {
+
+// Names for the failure messages: a byte in hex, as the code page tables give it, and a character as U+XXXX.
+std::string ByteName(int b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+std::string CodePoint(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// Where two texts part, for strings too long to compare by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto side = [at](std::string_view s) {
+        return at < s.size() ? ByteName(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + side(got) + ", expected " + side(want);
+}
+
+} // namespace
 
 TEST(EditorText, LinesEndAtLineFeedWithAnOptionalCarriageReturn) {
     using Lines = std::vector<std::string>;
@@ -50,7 +80,8 @@
         file += std::string(1, c) + "\r\n";
     }
     file += all + "\r\n";
-    EXPECT_EQ(JoinEditorLines(SplitEditorLines(file)), file);
+    const std::string saved = JoinEditorLines(SplitEditorLines(file));
+    EXPECT_EQ(saved, file) << FirstDifference(saved, file);
     // A file with LF ends and no final line end differs only in its line ends.
     EXPECT_EQ(JoinEditorLines(SplitEditorLines("a\nb")), "a\r\nb\r\n");
 }
@@ -61,15 +92,17 @@
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
         const std::string out = Dos866ToWin1251(in);
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u) << ByteName(b);
         char16_t letter = 0;
         if (b >= 0x80 && b <= 0xAF) letter = static_cast<char16_t>(0x0410 + (b - 0x80));
         if (b >= 0xE0 && b <= 0xEF) letter = static_cast<char16_t>(0x0440 + (b - 0xE0));
         const auto got = static_cast<unsigned char>(out[0]);
+        const auto shown = static_cast<char16_t>(got >= 0x80 ? kCp1251High[got - 0x80] : got);
         if (letter)
-            EXPECT_EQ(got >= 0x80 ? kCp1251High[got - 0x80] : got, letter) << "byte " << b;
+            EXPECT_EQ(shown, letter) << ByteName(b) << " became " << CodePoint(shown) << ", expected "
+                                     << CodePoint(letter);
         else
-            EXPECT_EQ(out, in) << "byte " << b;
+            EXPECT_EQ(out, in) << ByteName(b) << " became " << ByteName(got);
     }
     // "Ёжик в тумане" typed in code page 866: the Ё stays its DOS byte, the rest becomes readable.
     const std::string dos = "\xF0\xA6\xA8\xAA \xA2 \xE2\xE3\xAC\xA0\xAD\xA5";
@@ -77,14 +110,16 @@
 }
 
 TEST(EditorText, EveryByteHasItsOwnVisibleCharacter) {
-    std::set<char16_t> seen;
+    std::map<char16_t, int> seen; // each character with the first byte that has it
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = EditorChar(static_cast<unsigned char>(b));
-        EXPECT_EQ(EditorByte(ch), b) << "byte " << b;
-        EXPECT_TRUE(seen.insert(ch).second) << "byte " << b << " shares its character";
+        EXPECT_EQ(EditorByte(ch), b) << ByteName(b) << " is shown as " << CodePoint(ch);
+        const auto [first, isNew] = seen.emplace(ch, b);
+        EXPECT_TRUE(isNew) << ByteName(b) << " shares " << CodePoint(ch) << " with " << ByteName(first->second);
         if (b == '\t') continue;
         // No control character, line or paragraph separator reaches the text control.
-        EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029) << "byte " << b;
+        EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029)
+            << ByteName(b) << " is shown as " << CodePoint(ch);
     }
     EXPECT_EQ(EditorChar('A'), u'A');
     EXPECT_EQ(EditorChar(0xC0), u'А');
